CSV input saved as UTF-16, as some spreadsheet exports are, is read as if it were ordinary text, so its byte-order mark and zero bytes end up in the fields. When the input opens with a UTF-16 byte-order mark, the first record should carry a fault that says so.

On the first call, `CsvReader::next` peeks to fill the buffer and compares its start with `byte_order_mark`, which is the UTF-8 mark EF BB BF. If that matches, `position_` moves past it. Any other opening is treated as content. UTF-16 text normally starts with FF FE or FE FF, so it falls into that second group: the mark stays in front of the first field, and the zero bytes that pad ASCII characters stay in the data too. This check does not tell the caller that the encoding is wrong, so whatever goes wrong later probably looks like a bad column name or a bad number.

The first bytes are already being examined here, so this is the natural place to recognise the two UTF-16 marks. I report them through `record.fault`, because the record already has that member for input that cannot be taken at face value. Converting UTF-16 would be a much larger job, since the reader works on single bytes. Throwing `InputFailed` would also be wrong, because it carries an `errno` value and nothing has failed in reading. `next` currently clears `fields` and `fault` after the check at the start, which would wipe a fault set there, so both clears have to come first. The one side effect is that the record is already empty if the very first read throws.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in UTF-16 with the low byte first. Today `position_` stays at 0 and the check leaves `fault` empty. With the change, `position_` still stays at 0, but `fault` is "the input is UTF-16 text, not UTF-8" when the record is read. Input that starts with EF BB BF and then "a" still has its three mark bytes skipped and gets no fault from this check.

A test should pin down both byte orders, an input that is only the two mark bytes, and a UTF-8 input with its mark. The two-byte input is not at its end after the check, so it yields a record with the fault rather than `false`. The fault belongs to the first record only, because the check runs once; I still have to confirm that callers look at `fault` on a header record as well. UTF-32 text with the low byte first also opens with FF FE, so it gets the same message, which is imprecise about the encoding but right that the input is not UTF-8.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marks that open UTF-16 text, which is not read but reported.
+constexpr std::string_view utf16_low_byte_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_byte_first = "\xFE\xFF";
 
 }  // namespace
 
@@ -98,16 +102,21 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+  record.fields.clear();
+  record.fault.clear();
   if (!started_) {
     started_ = true;
     // The first read fills the buffer, or holds the whole input.
-    if (peek() != end_of_input && std::string_view(buffer_.data(), filled_)
-                                      .starts_with(byte_order_mark)) {
-      position_ = byte_order_mark.size();
+    if (peek() != end_of_input) {
+      const std::string_view start(buffer_.data(), filled_);
+      if (start.starts_with(byte_order_mark)) {
+        position_ = byte_order_mark.size();
+      } else if (start.starts_with(utf16_low_byte_first) ||
+                 start.starts_with(utf16_high_byte_first)) {
+        record.fault = "the input is UTF-16 text, not UTF-8";
+      }
     }
   }
-  record.fields.clear();
-  record.fault.clear();
   if (peek() == end_of_input) return false;
   record.line = line_;
   for (;;) {
